The time-lock pad tests leave much of the documented contract unchecked. They never apply a seed's full pad directly, and they compare the two natives only with each other, so both could drift from the pad together unnoticed. Please check these points:

- the starting state and how the pad size derives from it
- block filling at sizes around whole blocks
- that walking twice restores the data and leaves the caller's state alone
- walks of shorter lengths and with an empty pad
- the full pad for a seed, with both natives held to it for a nonzero seed

Keep the number of large pads small.

The pad code has four entry points: `TimeLockStartFor`, `FillTimeLockPad`, `WalkTimeLockPad` and `ApplyTimeLockPad`. The present lines check the pad size for three seeds, one fill of 40 bytes, and a walk compared with a reference loop. `ApplyTimeLockPad`, which joins the other three, is not called by any test. Its header promises that it builds the seed's pad and walks the data with it, so a mistake in how the pieces are joined could pass every check on the pieces.

The size test reads only `padSize` from the returned `TimeLockStart` and ignores `state`. That state is also the input to the fill and the walk, so a wrong state with a right size would go unseen there. I compute `MurmurHash3_x64_128` of the eight seed bytes with seed 0 and compare all 16 bytes. I then derive the size from the first word of that hash, using `kTimeLockPadMaskBits` and `kTimeLockPadMinimum`. The literal sizes stay as they are, because a formula that uses the same constants as the program would not notice a changed constant.

Seed 4880903 shows the derivation. The comment in the test says that its h1 ends in 0xAEFFFFFF. Masking with 0x8ffffff leaves 0x08FFFFFF, and clearing the low four bits gives 0x08FFFFF0, which is 150,994,928. Adding the minimum of 100,000,000 gives 250,994,928, the literal in the table. Today only that final number is compared. With the new checks, the literal, the derivation and the state must all agree for each of the three seeds.

The fill check uses a 40-byte buffer and a size of 40, so it sees two whole blocks and an unused tail of 8 bytes. It says nothing about a size below one block, an exact multiple of 16, or a write past the end of the buffer. I replace it with a loop over the sizes 0, 15, 16, 31, 32 and 40, always on a 48-byte buffer filled with 0xCC, and compare the whole buffer. At size 15 the expected result is 48 bytes of 0xCC, at 31 it is one block followed by 32 such bytes, and at 40 it is the same two blocks as before followed by 16 untouched bytes. The old case is therefore still covered, with 8 more bytes behind it that would reveal an overrun.

The chain array already holds the starting state and the two blocks that follow it, so it can serve every size in that loop without more hashing. `size / 16 * 16` gives the number of bytes to copy from `chain + 16`, and the largest value is 32, which ends exactly at the end of the 48-byte chain. I keep `ASSERT_TRUE` on the return value, as the header says that the fill always returns true.

In the walk test, `s` is a copy of `state` taken before the call, and the reference loop changes `s` only later. Right after the call is therefore the one place where comparing `state` with `s` proves that the walk left the caller's state alone. A second walk over a copy of the result must also give back `data`, which at that point still holds the original bytes. Both checks have to stand before the reference loop, because that loop XORs `data` in place. They reuse the small random pads, so they cost almost nothing.

Walks of other lengths need a test of their own, because the data in the existing one is always 40 bytes long. Each step of the walk depends only on the steps before it, so a walk of length n must give the first n bytes of the full walk and leave the rest unchanged. I use 0, 1, 15, 16, 17 and 39, because the state index wraps at 16 and a walk that works in groups would probably go wrong near that point. The same test passes a pad size of 0, which the header says leaves the data as it is.

For the full pad I use seed 0x0123456789ABCDEF, because its 107,799,632 bytes are the smallest of the three sizes in the table. The test fills that pad, walks 40 bytes with it, and expects `ApplyTimeLockPad` to give the same bytes. It also expects the result to differ from the input and a second application to restore it. The test's own pad and the one inside `ApplyTimeLockPad` exist at the same time, but together they take about 216 MB, which is still less than the largest single pad.

The natives need an independent reference. A check that one native undoes the other would still pass if both used the wrong pad, so I compare the output of `TimeLockTextToBytes` with `ApplyTimeLockPad` run on the same text. I then pass those independently made bytes to `TimeLockBytesToText` and expect the text back. Probably both natives simply call `ApplyTimeLockPad`, but the test does not need to know that. It relies only on the header's statement that the seed bytes are taken as they lie in storage.

Several tests now need a seed as eight bytes, so a small `SeedBytes` helper replaces the local array with its `StoreLE64` call. The named seed constant keeps the full-pad tests on the same small pad, and the `q:` form is built from it, so the native and the reference cannot use different seeds. The comment at the top names only native calls as building large pads, which would no longer be the whole truth, so it has to mention `ApplyTimeLockPad` too. The cost is a few more pads of about 108 MB, and I avoid looping over seeds in the full-pad tests for that reason.

@@ -1,5 +1,5 @@
-// The time-lock pad, its walk, and the two natives built on them. Each native call that
-// accepts its arguments builds a pad of 100 to 251 MB, so only a handful do.
+// The time-lock pad, its walk, and the two natives built on them. Each ApplyTimeLockPad and each
+// native call that accepts its arguments builds a pad of 100 to 251 MB, so only a handful do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +15,39 @@
 
 namespace {
 
+constexpr uint64_t kSmallPadSeed = 0x0123456789ABCDEF;  // its pad has 107,799,632 bytes
+
+// The seed's 8 bytes as they lie in the storage of a uint64 Value.
+ByteArray SeedBytes(uint64_t seed) {
+  ByteArray bytes(8);
+  StoreLE64(bytes.data(), seed);
+  return bytes;
+}
+
 TEST(TimeLockPad, SizeAndBlocksFollowTheSeed) {
   // h1 of seed 4880903 ends in 0xAEFFFFFF: every kept bit set, and bits 24 to 26 that are not.
   const std::pair<uint64_t, uint32_t> sizes[] = {
       {0, 239969472}, {0x0123456789ABCDEF, 107799632}, {4880903, 250994928}};
   for (const auto& [seed, padSize] : sizes) {
-    uint8_t seedBytes[8];
-    StoreLE64(seedBytes, seed);
-    EXPECT_EQ(TimeLockStartFor(seedBytes).padSize, padSize) << seed;
+    const ByteArray seedBytes = SeedBytes(seed);
+    const TimeLockStart start = TimeLockStartFor(seedBytes.data());
+    EXPECT_EQ(start.padSize, padSize) << seed;
+    // The state is the hash of the seed bytes; the kept bits of its first word give the size.
+    uint8_t hash[16];
+    MurmurHash3_x64_128(seedBytes.data(), 8, 0, hash);
+    EXPECT_EQ(ByteArray(start.state, start.state + 16), ByteArray(hash, hash + 16)) << seed;
+    const uint32_t kept = LoadLE32(hash) & kTimeLockPadMaskBits & ~15u;
+    EXPECT_EQ(start.padSize, kTimeLockPadMinimum + kept) << seed;
   }
   // Each block hashes the one before (the first: the state), seeded by its first 4 bytes.
   uint8_t chain[48] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (uint8_t* b = chain; b < chain + 32; b += 16) MurmurHash3_x64_128(b, 16, LoadLE32(b), b + 16);
-  ByteArray pad(40, 0xCC);
-  ASSERT_TRUE(FillTimeLockPad(pad.data(), 40, chain));
-  EXPECT_EQ(ByteArray(pad.begin(), pad.begin() + 32), ByteArray(chain + 16, chain + 48));
-  EXPECT_EQ(ByteArray(pad.begin() + 32, pad.end()), ByteArray(8, 0xCC));  // no whole block left
+  for (uint32_t size : {0u, 15u, 16u, 31u, 32u, 40u}) {  // only whole blocks are written
+    ByteArray pad(48, 0xCC), expected = pad;
+    std::copy(chain + 16, chain + 16 + size / 16 * 16, expected.begin());
+    ASSERT_TRUE(FillTimeLockPad(pad.data(), size, chain));
+    EXPECT_EQ(pad, expected) << size;
+  }
 }
 
 TEST(TimeLockPad, WalkFollowsTheStateThatChosenPadBytesRewrite) {
@@ -42,6 +59,10 @@
     for (ByteArray* b : {&pad, &data, &state}) std::generate(b->begin(), b->end(), std::ref(rng));
     ByteArray walked = data, s = state;
     WalkTimeLockPad(walked.data(), walked.size(), pad.data(), padSize, state.data());
+    EXPECT_EQ(state, s) << padSize;  // the caller's state is only read
+    ByteArray restored = walked;
+    WalkTimeLockPad(restored.data(), restored.size(), pad.data(), padSize, state.data());
+    EXPECT_EQ(restored, data) << padSize;
     for (uint32_t i = 0, previous = 0xFFFFFFFF; i < data.size(); ++i) {
       uint32_t index = MurmurHash3_x86_32(s.data(), 16, 0) % padSize;
       if (index == previous) index = (index + 1) % padSize;
@@ -51,6 +72,36 @@
     }
     EXPECT_EQ(walked, data) << padSize;
   }
+}
+
+TEST(TimeLockPad, WalkStopsAtItsLengthAndAnEmptyPadChangesNothing) {
+  std::mt19937 rng(11);
+  ByteArray pad(37), data(40), state(16);
+  for (ByteArray* b : {&pad, &data, &state}) std::generate(b->begin(), b->end(), std::ref(rng));
+  ByteArray walked = data;
+  WalkTimeLockPad(walked.data(), walked.size(), pad.data(), 37, state.data());
+  for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 39u}) {
+    ByteArray part = data, expected = data;
+    std::copy_n(walked.begin(), length, expected.begin());
+    WalkTimeLockPad(part.data(), length, pad.data(), 37, state.data());
+    EXPECT_EQ(part, expected) << length;
+  }
+  ByteArray kept = data;
+  WalkTimeLockPad(kept.data(), kept.size(), pad.data(), 0, state.data());
+  EXPECT_EQ(kept, data);
+}
+
+TEST(TimeLockPad, ApplyWalksTheWholePadOfTheSeedAndUndoesItself) {
+  const ByteArray seedBytes = SeedBytes(kSmallPadSeed), data(40, 0x5A);
+  const TimeLockStart start = TimeLockStartFor(seedBytes.data());
+  ByteArray pad(start.padSize), walked = data, applied = data;
+  ASSERT_TRUE(FillTimeLockPad(pad.data(), start.padSize, start.state));
+  WalkTimeLockPad(walked.data(), walked.size(), pad.data(), start.padSize, start.state);
+  ApplyTimeLockPad(applied.data(), applied.size(), seedBytes.data());
+  EXPECT_EQ(applied, walked);
+  EXPECT_NE(applied, data);
+  ApplyTimeLockPad(applied.data(), applied.size(), seedBytes.data());
+  EXPECT_EQ(applied, data);
 }
 
 std::string BytesToText(const std::string& seed, const ByteArray& bytes) {
@@ -77,6 +128,17 @@
   EXPECT_EQ(BytesToText("-", {}), "");
 }
 
+TEST(TimeLockNatives, BothApplyThePadOfTheirSeed) {
+  // Against the pad itself: two natives that only undo each other could both use a wrong one.
+  const std::string text = "Pay to the order of block 840001", seed = "q:" + std::to_string(kSmallPadSeed);
+  ByteArray expected(text.begin(), text.end());
+  ApplyTimeLockPad(expected.data(), expected.size(), SeedBytes(kSmallPadSeed).data());
+  std::vector<Value> values = MakeAll({seed, "s:" + text, "b:0909"});
+  ASSERT_TRUE(Call(TimeLockTextToBytes, values));
+  EXPECT_EQ(values[2].GetBytes(0), expected);
+  EXPECT_EQ(BytesToText(seed, expected), text);
+}
+
 TEST(TimeLockNatives, RefuseMissingArgumentsAndOtherRolesBeforeBuildingAPad) {
   const auto t2b = TimeLockTextToBytes, b2t = TimeLockBytesToText;
   const std::pair<NativeFunction, std::vector<std::string>> refused[] = {
